The helpers that make huge files for the tests ignore failed writes. When the disk is full, a page can come out shorter than requested, and a sparse file can have the right size but lack its opening text. The test then runs on the wrong input and may pass without testing anything. A file that cannot be written in full should raise an exception naming its path.

Both helpers write through a std::ofstream and never look at its state. MakeSparseFile writes `head` into a temporary stream whose destructor does the flush, so a failure there has nowhere to go. MakeOneLinePage adds `take` to `written` whether or not out.write succeeded, sends `tail`, and returns while the destructor closes the file. In both cases the caller cannot tell a complete file from a damaged one. That matters because these files are large: one rename test asks for a page of 300 MiB, and unlike a sparse file, a page really occupies the disk.

Take that page, 314572800 bytes, on a disk with 100 MiB free. At present the file stops at about 100 MiB, has no `</body></html>`, and the function returns normally. With the check in place, the same call throws a filesystem_error that carries the path. MakeSparseFile hides the problem even better. Suppose the file can be created but there is no block left for the head "<p>标题". The flush fails silently, then resize_file can still extend the file, because a hole needs no data block. The result has exactly the requested size and nothing but zeros in it, so comparing sizes afterwards would not expose it.

The check has to come after an explicit close(), not just after the last `<<`. A short head or tail usually sits in the stream buffer, and the error appears only when it is flushed. I put close and check into one small function, CloseWritten, which both helpers call. Turning on the stream's own exceptions would also work, but the resulting ios_base::failure does not say which file is concerned. A filesystem_error fits better, since resize_file already throws that type from MakeSparseFile. The stream does not reliably keep the system's reason, so I report a plain io_error instead of trusting errno after several buffered operations.

The same check covers a file that cannot be opened, because close() on a stream that is not open leaves it failed. MakeOneLinePage currently returns normally in that case and creates nothing; it will now throw. MakeSparseFile already throws from resize_file if the file does not exist, so there only the error code and message differ. An empty `head` writes nothing and closes cleanly, so sparse files without a head are made as before. I leave the writing in MakeOneLinePage as it is: once the stream has failed, further output to it is ignored, and the failure is still set at the end.

A test can use /dev/full, which opens normally and refuses every write. MakeOneLinePage on it with a size of 100 returns quietly today and should throw filesystem_error afterwards, which also pins down the failure at the final flush. The same path proves little for MakeSparseFile, because resize_file probably rejects a device anyway. A useful test there needs a small file system that is really full. Ordinary calls should still give a file of the requested size that starts with its head.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 // An allocation that fails ends the process under AddressSanitizer unless it
 // is told to give back null, as the C library does: the limited child needs
@@ -105,8 +106,28 @@
     return run;
 }
 
+namespace {
+
+// Closes a file made for a test and throws when any of it could not be
+// written. A full disk shows only in the state of the stream, often not
+// before the last flush: unseen, the test would go on with a file that is
+// not the one it asked for.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the whole test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
+
 void MakeSparseFile(const std::filesystem::path& path, std::uintmax_t size, const std::string& head) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << head;
+    // Before the resize: a hole needs no disk block, so the file would get
+    // its size even when the head is lost.
+    CloseWritten(out, path);
     std::filesystem::resize_file(path, size);
 }
 
@@ -134,4 +155,6 @@
         written += take;
     }
     out << tail;
+    // A write that failed above left the stream failed: it shows here too.
+    CloseWritten(out, path);
 }
